The outline field tests can misread a bad field. When the generator returns no pixels for a glyph that should have some, the tests read out of bounds instead of failing. A row with nothing inside measures one texel wide, and a row with holes measures as a whole bar. An all-zero field also satisfies the check that a plain glyph has no alpha, and no check holds a stretched glyph to an ink box smaller than its cell. Such fields should fail with a message that shows what went wrong, and the existing expectations should stay.

The weakness is in how these tests look at a field, not in the generator. The fixture's `make` passes whatever `generator.make(job)` returns straight into a `Field`, and `insideSpan` then reduces a row to a first and a last column. Both steps lose exactly the information a failing test needs.

I start with the missing field. `FieldMaker::make` is documented to return an empty vector when there is no outline for the glyph. `make` in the fixture does not look at the size, so an empty vector becomes a `Field` whose width and height still come from the job. For the usual 12 by 16 cell that is 48 by 64 texels, and reading column 0 of row 32 asks for byte 6144 of a vector that holds none. That is undefined behaviour: the run may crash, or it may read stray memory and report nonsense. Either way the message does not say that the glyph got no field.

The right place for this check is the fixture's `make`, because the tests that measure a field obtain it there. I compute the expected byte count from the job, 12288 for that cell, and compare it with what arrived. A mismatch calls `ADD_FAILURE` with the font file, the code point and both sizes. A fatal assertion is not an option inside `make`, since the gtest `ASSERT_` macros need a function that returns void. Instead I fill the bytes with zeros at the expected size, so the test carries on within bounds and is already marked as failed.

Zeros are a sensible stand-in, because `inside` needs a median of at least 128, so a zero field has no inside texels. The checks that follow then see an empty glyph and may add failures of their own. That is some extra noise, but the first message names the cause.

One pair of calls must not go through the stricter `make`. The two DejaVu jobs at weight 700 exist to count one log line about a missing weight axis, and their result is discarded. The header says that a font without the axis is left as it was, so a field probably follows, but this test does not claim that. I call `generator.make` directly there, so that the stricter fixture adds no new expectation to a check about the log.

Next is the span. Today a row without inside columns gives {-1, -1}, and the callers compute `last - first + 1`, which is -1 + 1 + 1, so 1. In the weight test an absent bar would be reported as one texel wide. The expected widths of 7 and 19 still reject that value, but the failure sends the reader looking for a very thin bar when there is none.

The second flaw in the span is worse, because it lets wrong fields through. Suppose columns 21, 22, 26 and 27 of row 32 are inside and 23 to 25 are not. The present code finds first 21 and last 27, so the width is 7 and the centre is (21 + 27 + 1) / 2, which is 24.5. Both proportional checks accept that, although the bar is split down the middle. A broken median in a multi-channel field could produce just such a hole.

I therefore let `insideSpan` return a small struct with a half-open range and the number of inside columns in it. For the split bar it holds begin 21, end 28 and count 4, so `width()` is still 7 but `solid()` is false. For an empty row begin, end and count are all 0, so the width is 0 and `solid()` is false as well. Half-open bounds also match the way `FieldKey` describes its ink box, and they remove the `+ 1` corrections from the callers.

A simpler alternative is to return only the count of inside columns. That would catch the hole, but the proportional test also needs the centre and the left edge, so the bounds have to stay. Keeping the pair and adding a separate check for gaps would leave the misleading width of 1 in place.

The cross test looks for the first row whose span covers more than 20 columns and takes it as the bar. By span alone, two separate pieces at opposite ends of a row would qualify. I make the search use the count with the same threshold, so the row needs more than 20 columns that are really inside. The expected bar is about 38 columns wide, so a correct field still has such a row. I do not demand `solid()` on that row: it may lie right at the bar's upper edge, where medians sit close to 128, and a rounding difference there should not fail the test.

The alpha test has a gap of its own. Its first loop requires alpha 0 at every texel of the plain cross, and a field of 12288 zero bytes satisfies that without drawing anything. I first check that row 21 holds the cross's bar. The ink box runs from 2 to 8 in bitmap texels, which at four field texels each is columns 8 to 32. The bar should therefore begin near 8 and end near 32, and I allow one texel either way.

The ink-box test promises that the outline fills the cell to its edge and no further, yet it samples six points of a box that is the whole cell. I extend it to require all 48 columns on each row. A full-cell box can never show an overrun, so I add a test with three smaller boxes: one in the middle, one to the left and one to the right. For the box from 7 to 11 the bar must run from about column 28 to about column 44, must be solid, and must leave rows 0 and 63 empty. A generator that ignored the box and filled the cell would report 0 and 48 there.

Those numbers rest on the rule that a font which is not proportional stretches each outline onto its bitmap's ink box, which is how `OutlineFont` describes the flag. I keep the one-texel tolerance on the sides, because the exact rounding at an edge is not what this test is about. For the vertical direction I check only the outermost rows, which are at least 7 texels away from the nearest ink edge in each of the three boxes.

Existing expectations keep their values: 7 and 19 for the two weights, 24 for the centre, 0 and 38 for the cross. What the tests should now pin down is that a field has the right size, that a measured bar is really filled, and that a stretched glyph respects its box. Production code is not involved, so a correct generator should pass as before, and only a field that is missing, holed or misplaced gets a different verdict.

@@ -51,17 +51,28 @@
     }
     int alpha(int x, int row) const { return at(x, row)[3]; }
     bool inside(int x, int row) const { return median(x, row) >= 128; }
-    // The first and last inside column of a row; {-1, -1} when none.
-    std::pair<int, int> insideSpan(int row) const {
-        int first = -1;
-        int last = -1;
+    // The columns of a row from its first inside one to its last, half-open.
+    struct Span {
+        int begin = 0;
+        int end = 0;
+        int count = 0;  // the inside columns among them, fewer than width() when there are gaps
+
+        bool empty() const { return count == 0; }
+        int width() const { return end - begin; }
+        double centre() const { return (begin + end) / 2.0; }
+        bool solid() const { return !empty() && count == width(); }
+    };
+    // Empty, with width 0, for a row that has no inside column.
+    Span insideSpan(int row) const {
+        Span span;
         for (int x = 0; x < width; ++x) {
             if (inside(x, row)) {
-                first = first < 0 ? x : first;
-                last = x;
+                span.begin = span.empty() ? x : span.begin;
+                span.end = x + 1;
+                ++span.count;
             }
         }
-        return {first, last};
+        return span;
     }
 
     int width;
@@ -71,7 +82,19 @@
 
 class FieldGeneratorTest : public ::testing::Test {
 protected:
-    Field make(const FieldJob& job) { return Field(job, generator.make(job)); }
+    // The field of a job that must have one. When none comes, or one of
+    // another size, the test fails and the field reads as zeros, so that the
+    // checks after it stay within its texels.
+    Field make(const FieldJob& job) {
+        std::vector<std::uint8_t> bytes = generator.make(job);
+        const std::size_t expected = std::size_t(4 * job.width) * (4 * job.height) * 4;
+        if (bytes.size() != expected) {
+            ADD_FAILURE() << fmt::format("{} U+{:04X}: a field of {} bytes instead of {}", job.file,
+                                         static_cast<unsigned>(job.key.codePoint), bytes.size(), expected);
+            bytes.assign(expected, 0);
+        }
+        return Field(job, std::move(bytes));
+    }
 
     AssetDirectory assets;
     FieldGenerator generator;
@@ -81,9 +104,10 @@
     // Proportional, the bar keeps its own width at the line's scale: 0.1 em
     // at the default weight, 0.3 em at 900 (64 texels an em in a 16-line cell).
     const auto barWidth = [&](double weight) {
-        const auto [first, last] =
+        const Field::Span bar =
             make(jobFor(outlinetest::kFixtureFont, U'I', {5, 2, 7, 14}, true, weight)).insideSpan(32);
-        return last - first + 1;
+        EXPECT_TRUE(bar.solid()) << bar.count << " of " << bar.width() << " columns inside at weight " << weight;
+        return bar.width();
     };
     const int thin = barWidth(0);
     const int wide = barWidth(900);
@@ -95,8 +119,9 @@
     testsupport::LogCapture log;
     make(jobFor(outlinetest::kDejaVu, U'I', {2, 2, 10, 14}));
     EXPECT_EQ(log.count("weight axis"), 0u) << "weight 0 leaves the axis alone";
-    make(jobFor(outlinetest::kDejaVu, U'I', {2, 2, 10, 14}, false, 700));
-    make(jobFor(outlinetest::kDejaVu, U'+', {2, 2, 10, 14}, false, 700));
+    // Only the log matters for these two, so their fields go unchecked.
+    generator.make(jobFor(outlinetest::kDejaVu, U'I', {2, 2, 10, 14}, false, 700));
+    generator.make(jobFor(outlinetest::kDejaVu, U'+', {2, 2, 10, 14}, false, 700));
     EXPECT_EQ(log.count(fmt::format("[outline:error] font {} has no weight axis to set to 700",
                                     assets.path(outlinetest::kDejaVu).string())),
               1u);
@@ -136,6 +161,11 @@
 TEST_F(FieldGeneratorTest, TheOutlineCopyLiesAtItsOffsetInAlphaAndGrowsTheWindow) {
     FieldJob job = jobFor(outlinetest::kFixtureFont, U'+', {2, 2, 8, 9});
     const Field plain = make(job);
+    // The cross's bar spans the ink box, columns 8 to 32: the zeros below are
+    // the alpha of a drawn glyph, not of a blank field.
+    const Field::Span plainBar = plain.insideSpan(21);
+    EXPECT_NEAR(plainBar.begin, 8, 1);
+    EXPECT_NEAR(plainBar.end, 32, 1);
     for (int row = 0; row < plain.height; ++row) {
         for (int x = 0; x < plain.width; ++x) {
             ASSERT_EQ(plain.alpha(x, row), 0) << "at " << x << ", " << row;
@@ -167,25 +197,48 @@
     for (const auto& [x, row] : {std::pair{0, 32}, {47, 32}, {24, 0}, {24, 63}, {0, 0}, {47, 63}}) {
         EXPECT_TRUE(bar.inside(x, row)) << "at " << x << ", " << row;
     }
+    for (int row = 0; row < bar.height; ++row) {
+        EXPECT_EQ(bar.insideSpan(row).count, bar.width) << "on row " << row;
+    }
+}
+
+TEST_F(FieldGeneratorTest, AnInkBoxWithinTheCellHoldsTheStretchedOutline) {
+    // In the middle of the cell, to its left and to its right.
+    for (const Ink& ink : {Ink{2, 2, 10, 14}, Ink{1, 4, 5, 12}, Ink{7, 4, 11, 12}}) {
+        SCOPED_TRACE(fmt::format("ink columns {} to {}", ink.x0, ink.x1));
+        const Field bar = make(jobFor(outlinetest::kFixtureFont, U'I', ink));
+        const Field::Span middle = bar.insideSpan(32);
+        EXPECT_TRUE(middle.solid()) << middle.count << " of " << middle.width() << " columns inside";
+        EXPECT_NEAR(middle.begin, 4 * ink.x0, 1);
+        EXPECT_NEAR(middle.end, 4 * ink.x1, 1);
+        for (const int row : {0, 63}) {
+            EXPECT_TRUE(bar.insideSpan(row).empty()) << "on row " << row;
+        }
+    }
 }
 
 TEST_F(FieldGeneratorTest, ProportionalGlyphsCentreOnTheInkAndNeverStartLeftOfTheCell) {
     // A bar on a wide ink box: centred on it (columns 4 to 44) at the line's scale.
-    const auto [first, last] = make(jobFor(outlinetest::kFixtureFont, U'I', {1, 2, 11, 14}, true)).insideSpan(32);
-    EXPECT_NEAR((first + last + 1) / 2.0, 24.0, 1.0);
-    EXPECT_NEAR(last - first + 1, 7, 1);
+    const Field::Span bar =
+        make(jobFor(outlinetest::kFixtureFont, U'I', {1, 2, 11, 14}, true)).insideSpan(32);
+    EXPECT_TRUE(bar.solid()) << bar.count << " of " << bar.width() << " columns inside";
+    EXPECT_NEAR(bar.centre(), 24.0, 1.0);
+    EXPECT_NEAR(bar.width(), 7, 1);
 
     // A cross 0.6 em wide on a narrow ink box at the left edge: its centre
     // would lie left of the cell, so it starts at the cell's edge and keeps
     // its width (0.6 em at 64 texels an em).
     const Field cross = make(jobFor(outlinetest::kFixtureFont, U'+', {0, 2, 2, 14}, true));
+    // The bar's first row is the first with more inside columns than the
+    // upright has; columns outside between two pieces do not count.
     int row = 0;
-    while (row < cross.height && cross.insideSpan(row).second - cross.insideSpan(row).first < 20) {
+    while (row < cross.height && cross.insideSpan(row).count <= 20) {
         ++row;
     }
     ASSERT_LT(row, cross.height) << "no row holds the cross's bar";
-    EXPECT_EQ(cross.insideSpan(row).first, 0);
-    EXPECT_NEAR(cross.insideSpan(row).second + 1, 38, 1);
+    const Field::Span crossBar = cross.insideSpan(row);
+    EXPECT_EQ(crossBar.begin, 0);
+    EXPECT_NEAR(crossBar.end, 38, 1);
 }
 
 }  // namespace
